When the sender or a recipient address contains letters outside ASCII, `SmtpMailer::send` first asks the server whether it takes such addresses. If the configured port belongs to something that is not a mail server, that first question waits for the whole time-out, and the user reads a message about a slow server or a lost connection. The sending session already recognises such a peer and stops at once. The preliminary question should stop just as early and give the same explanation. Both kinds of session should share their connection settings, so that they cannot drift apart again. Results with real mail servers should stay as they are.

There are two kinds of libcurl session here. `runSession` delivers the message, and `offersSmtpUtf8` runs before it when an address has letters outside ASCII, to find out whether the server offers SMTPUTF8. Both talk to the same host and port under the same TLS rules, yet each builds its own handle from its own list of `curl_easy_setopt` calls.

The two lists have already drifted apart. The delivering session installs `watchReplies` as its debug callback and `abortOnGarbage` as its progress callback, so a line that is not an SMTP reply ends the transfer. The probe installs `collectReplies`, which only appends the server's bytes to a `QByteArray`, and it has no progress callback at all. The probe looks at those bytes only after `curl_easy_perform` has returned `CURLE_OK`.

Take a port where an SSH service answers, a recipient containing "ç", and the default `timeoutSeconds` of 60. The greeting is a line such as "SSH-2.0-x". Today the probe stores it and goes on waiting, because libcurl probably skips lines that do not complete an SMTP reply. If the peer stays silent after that, the transfer ends with `CURLE_OPERATION_TIMEDOUT` after about a minute, and the user is told that the server did not answer in time. That is misleading, since the server did answer, only in another protocol.

With the probe under the same watch, the same greeting reaches `watchReplies`. Its first character is "S", which is not a digit, so `reply` is false and `garbage` becomes true. The next progress call returns 1 from `abortOnGarbage` and libcurl gives up the transfer. The user then reads that the server did not respond like a mail server and that the connection was cut, which is the text that the delivering session already produces.

The smallest remedy would be to copy the watch and progress options into `offersSmtpUtf8`. I decide against it, because the copied list is the cause of the gap: the next option added to one session would be missing from the other again. I prefer one function, `openSession`, that creates the handle and sets everything that depends only on the account, namely the URL, the protocols, the certificate checks, the STARTTLS mode, the callbacks and the time-outs. `runSession` then adds the login, the envelope and the upload, and the probe adds only `CURLOPT_CONNECT_ONLY`.

The login must stay out of `openSession`. The probe is deliberately a session without a login, and setting the user name and password in the shared part would change that. So those two options stay in `runSession`, and the comment on `openSession` says that the login is left to the caller.

Another possibility is to have the probe keep its own raw buffer next to the watch. A debug callback has a single user pointer, though, so the buffer would have to move into `ReplyWatch` anyway, and the text would be split into lines twice. `watchReplies` already cuts the input into lines, so it is simpler to read the capability there. A small function, `noteCapability`, receives each line and keeps two flags: whether the previous line belonged to a "250" reply, and whether SMTPUTF8 was offered in the latest one.

The parsing rule itself must not change. For the lines "250-name", "250-SMTPUTF8" and "250 SIZE 1000", the present loop clears `offered` on the first line, sets it on the second and leaves it true on the third. `noteCapability` goes through the same steps with `smtpUtf8`. If a "220" line for STARTTLS and a second EHLO reply without SMTPUTF8 follow, the "220" line ends the run and the next "250" line clears the flag, so the answer is false in both versions. A delivering session also updates the flag with its other "250" replies, but it is read only after a probe.

Ownership needs some care once the handle is created in one function and used in another. I hold it in a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, which requires `<memory>`. libcurl copies the string options, so the local byte arrays in `openSession` may go away when it returns. The recipient list is not copied, so `runSession` keeps it until the transfer is over and frees it then, before the handle is cleaned up, in the same order as now.

The error buffer and the watch are a different matter, because libcurl keeps plain pointers to them and may still call the debug callback while closing the connection. Both belong to `send` and are passed in, so they outlive the handle. The upload state is local to `runSession`, and I declare it before the handle so that it is destroyed after the handle.

The probe gets a `ReplyWatch` of its own instead of sharing the one for delivery, so that nothing left from the probe can mark the delivering session. After the probe I turn the result into an error only when the code is not `CURLE_OK`. If the probe ends well and an odd line arrives only while its connection is closing, the probe still counts as successful, as today. The check after delivery keeps its present meaning, in which `garbage` alone is enough to report a failure.

Both places in `send` now have to explain the same three situations: a peer that is not a mail server, a libcurl that cannot start, and any other curl error. I put that choice into `sessionFailure`, with the watch tested first, then `CURLE_FAILED_INIT`, then `reason`. This is the order used after delivery today, and the texts stay the same. For the probe it also means that a foreign server which sends a line and hangs up straight away is described as not being a mail server, instead of as a dropped connection.

Two side effects deserve a mention. The probe takes over the limit on unfinished lines, so more than 4096 bytes without a line end now stop it. A server that mixes stray lines into its replies can now fail in the probe, possibly in place of the message that SMTPUTF8 is missing, but the delivering session would refuse such a server as well. The shared setup also gives the probe the redirect protocol restriction, which should make no difference to an SMTP connection. The comment at the top of the file claims that verbose output stays off, although both sessions set `CURLOPT_VERBOSE` to 1, so I correct it to describe the callback.

A test should connect to a local server that sends one line that is not SMTP and then keeps the connection open, with a non-ASCII recipient and a generous time-out. It should check that `send` returns false well before the time-out and that the error is the one an ASCII recipient gets. Further cases worth pinning down are a server that offers SMTPUTF8, one that does not, and one whose offer disappears in the EHLO reply after STARTTLS. The signature of `send` does not change, so the existing call in the mailer's test compiles as before.

@@ -1,9 +1,11 @@
-// libcurl SMTP transfer. Verbose output stays off so that nothing of the session (and so
-// no password) reaches a terminal or a log.
+// libcurl SMTP transfer. Each session is set up by openSession and watched through curl's
+// debug callback, which looks at the server's lines alone and prints nothing, so that nothing
+// of the session (and so no password) reaches a terminal or a log.
 #include "platform/report/SmtpMailer.h"
 
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <memory>
 
 namespace {
 
@@ -91,7 +93,23 @@
 {
     QByteArray partial;
     bool garbage = false;
+    bool smtpUtf8 = false; // offered in the last "250" reply; read after a probe
+    bool inReply = false; // the line before belonged to a "250" reply
 };
+
+// Keeps track of SMTPUTF8 as the lines come in. The capabilities that count are those of the
+// last EHLO reply (after STARTTLS): each run of "250" lines is one reply, its first line the
+// server's name.
+void noteCapability(ReplyWatch *watch, const QByteArray &reply)
+{
+    const QByteArray line = reply.trimmed().toUpper();
+    const bool ok = line.startsWith("250");
+    if (ok && !watch->inReply)
+        watch->smtpUtf8 = false;
+    else if (ok && line.mid(4).split(' ').value(0) == "SMTPUTF8")
+        watch->smtpUtf8 = true;
+    watch->inReply = ok;
+}
 
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -108,6 +126,7 @@
         const bool reply = line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1]))
                            && isdigit(uchar(line[2]))
                            && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        noteCapability(watch, line);
         if (!reply)
             watch->garbage = true;
     }
@@ -121,25 +140,27 @@
     return static_cast<ReplyWatch *>(user)->garbage ? 1 : 0;
 }
 
-// One SMTP session; tls is how STARTTLS is used on a smtp:// connection.
-CURLcode runSession(const SmtpAccount &account, curl_usessl tls, const QString &from,
-                    const QStringList &recipients, const QByteArray &message, char *detail,
-                    ReplyWatch *watch)
-{
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return CURLE_FAILED_INIT;
+struct CurlCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A handle set up for one SMTP session with the account's server: where to connect, how TLS
+// is used, the time-outs and the watch on the replies. tls is how STARTTLS is used on a
+// smtp:// connection. The login is left to the caller. Null when libcurl cannot make a
+// handle; detail and watch must outlive the handle.
+CurlHandle openSession(const SmtpAccount &account, curl_usessl tls, char *detail,
+                       ReplyWatch *watch)
+{
+    CurlHandle handle(curl_easy_init());
+    if (!handle)
+        return handle;
+    CURL *curl = handle.get();
     const QByteArray scheme = account.security == SmtpAccount::Smtps ? "smtps" : "smtp";
     const QByteArray url = scheme + "://" + account.host.toLatin1() + ":"
                            + QByteArray::number(account.port) + "/kolvetra";
-    const QByteArray fromBytes = "<" + from.toUtf8() + ">";
-    const QByteArray login = account.login.toUtf8();
-    const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toLocal8Bit();
-    curl_slist *rcpt = nullptr;
-    for (const QString &r : recipients)
-        rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
-    Upload upload{&message};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -149,6 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, watch);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    // Once the watch has seen garbage, the next progress call ends the session.
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortOnGarbage);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -160,6 +182,28 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     if (account.security != SmtpAccount::Smtps)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(tls));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(qMax(1, account.timeoutSeconds)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMax(1, account.timeoutSeconds)));
+    return handle;
+}
+
+// One SMTP session that sends the message, with the account's login if there is one.
+CURLcode runSession(const SmtpAccount &account, curl_usessl tls, const QString &from,
+                    const QStringList &recipients, const QByteArray &message, char *detail,
+                    ReplyWatch *watch)
+{
+    Upload upload{&message};
+    const CurlHandle handle = openSession(account, tls, detail, watch);
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    CURL *curl = handle.get();
+    const QByteArray fromBytes = "<" + from.toUtf8() + ">";
+    const QByteArray login = account.login.toUtf8();
+    const QByteArray password = account.password.toUtf8();
+    curl_slist *rcpt = nullptr;
+    for (const QString &r : recipients)
+        rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
+
     if (!login.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, login.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -170,74 +214,35 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(qMax(1, account.timeoutSeconds)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMax(1, account.timeoutSeconds)));
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
     return code;
 }
 
-// Collects the server's replies of a session (never what is sent, which holds the login).
-int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    if (type == CURLINFO_HEADER_IN)
-        static_cast<QByteArray *>(user)->append(data, qsizetype(size));
-    return 0;
-}
-
-// Whether the server takes addresses in UTF-8 (SMTPUTF8): a session without a login that
-// stops after the greeting and EHLO (and STARTTLS as the security asks), read from its last
-// EHLO reply. Sets code when the server cannot be reached.
-bool offersSmtpUtf8(const SmtpAccount &account, curl_usessl tls, char *detail, CURLcode *code)
-{
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        *code = CURLE_FAILED_INIT;
-        return false;
-    }
-    const QByteArray scheme = account.security == SmtpAccount::Smtps ? "smtps" : "smtp";
-    const QByteArray url = scheme + "://" + account.host.toLatin1() + ":"
-                           + QByteArray::number(account.port) + "/kolvetra";
-    const QByteArray caFile = account.caFile.toLocal8Bit();
-    QByteArray replies;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    if (account.security != SmtpAccount::Smtps)
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(tls));
-    // The replies come through the debug callback, which sees nothing unless verbose is on;
-    // it keeps only what the server said.
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, collectReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(qMax(1, account.timeoutSeconds)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMax(1, account.timeoutSeconds)));
-    *code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (*code != CURLE_OK)
-        return false;
-    // The capabilities that count are those of the last EHLO reply (after STARTTLS): each
-    // run of "250" lines is one reply, its first line the server's name.
-    bool offered = false;
-    bool inReply = false;
-    for (const QByteArray &raw : replies.split('\n')) {
-        const QByteArray line = raw.trimmed().toUpper();
-        const bool ok = line.startsWith("250");
-        if (ok && !inReply)
-            offered = false;
-        else if (ok && line.mid(4).split(' ').value(0) == "SMTPUTF8")
-            offered = true;
-        inReply = ok;
-    }
-    return offered;
+// Asks the server what it offers: a session without a login that stops after the greeting and
+// EHLO (and STARTTLS as the security asks). When it ends well, watch->smtpUtf8 tells whether
+// the server takes addresses in UTF-8 (SMTPUTF8).
+CURLcode probeSession(const SmtpAccount &account, curl_usessl tls, char *detail,
+                      ReplyWatch *watch)
+{
+    const CurlHandle handle = openSession(account, tls, detail, watch);
+    if (!handle)
+        return CURLE_FAILED_INIT;
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+    return curl_easy_perform(handle.get());
+}
+
+// Why a session failed, for the user. What the watch saw comes first: the code of a session
+// that was cut off says only that it was.
+QString sessionFailure(CURLcode code, const char *detail, const ReplyWatch &watch)
+{
+    if (watch.garbage)
+        return QStringLiteral("sunucu bir e-posta sunucusu gibi yanıt vermedi, bağlantı "
+                              "kesildi");
+    if (code == CURLE_FAILED_INIT)
+        return QStringLiteral("e-posta kitaplığı başlatılamadı");
+    return reason(code, detail);
 }
 
 bool asciiOnly(const QString &text)
@@ -277,12 +282,11 @@
     if (!wide.isEmpty()) {
         const curl_usessl probeTls
             = account.security == SmtpAccount::StartTls ? CURLUSESSL_ALL : CURLUSESSL_TRY;
-        const bool offered = offersSmtpUtf8(account, probeTls, detail, &code);
-        if (code == CURLE_FAILED_INIT)
-            return fail(QStringLiteral("e-posta kitaplığı başlatılamadı"));
+        ReplyWatch probe;
+        code = probeSession(account, probeTls, detail, &probe);
         if (code != CURLE_OK)
-            return fail(reason(code, detail));
-        if (!offered)
+            return fail(sessionFailure(code, detail, probe));
+        if (!probe.smtpUtf8)
             return fail(QStringLiteral("\"%1\" adresinde İngiliz alfabesi dışında harfler var ve "
                                        "sunucu bu tür adresleri (SMTPUTF8) desteklemiyor; bu "
                                        "adrese bu sunucudan gönderilemez")
@@ -310,13 +314,8 @@
             code = runSession(account, CURLUSESSL_TRY, from, recipients, message, detail, &watch);
         }
     }
-    if (watch.garbage)
-        return fail(QStringLiteral("sunucu bir e-posta sunucusu gibi yanıt vermedi, bağlantı "
-                                   "kesildi"));
-    if (code == CURLE_FAILED_INIT)
-        return fail(QStringLiteral("e-posta kitaplığı başlatılamadı"));
-    if (code != CURLE_OK)
-        return fail(reason(code, detail));
+    if (watch.garbage || code != CURLE_OK)
+        return fail(sessionFailure(code, detail, watch));
     return true;
 }
 
